The text area left-aligns a right-to-left text when a character outside the Basic Multilingual Plane comes before its first letter. A Hebrew line that opens with 😀 goes to the left, and so does a text in Adlam, a right-to-left script encoded up there. Such characters should count with their own direction, so that these texts are right-aligned like other right-to-left texts.

FollowParagraphDirection looks for the first character whose direction is DirL, DirR or DirAL, and sets right_to_left from it. The scan walks the block's text one QChar at a time and calls c.direction() on each. A QChar is a UTF-16 unit, so a character above U+FFFF arrives as two surrogates, and neither of them is the character. The Unicode data gives surrogate code points the class L, so Qt answers DirL for the high half. The scan accepts that as a strong letter and stops there, with right_to_left still false.

Take "😀 שלום". Its first unit is 0xD83D, the present loop gets DirL, and the text is left-aligned although its only letters are Hebrew. When the pair is read as U+1F600 the direction is neutral, the space after it is not strong either, and the scan reaches ש, which is DirR, so right_to_left becomes true. The second example is a text that starts with the Adlam letter U+1E900, stored as 0xD83A 0xDD00. Today it also stops at DirL, whereas the code point itself is DirR.

Simply skipping surrogates would repair the emoji case, but it would ignore Adlam letters altogether, and it would also lose left-to-right letters above U+FFFF, such as the rarer Chinese characters. Those must still decide for the left. So I join each pair into its code point and ask the static QChar::direction for that value. The joining goes into a small file-local function that also advances the position, which leaves the loop with the same shape and the same test for a strong direction. QString::isRightToLeft is tempting, but its bool result cannot tell a left-to-right block from one without strong letters, and the loop needs that difference to decide whether to go on to the next block.

The bound of 4096 needs a decision, because looked_at counts units today. With one step per code point, a pair counts once, so the scan reads at most 4096 characters, which may be up to twice as many units. The cost stays bounded, and a pair can never be cut in half at the limit. A text without surrogates is counted exactly as before and gets the same alignment. An unpaired surrogate, at the end of a block or before an ordinary unit, is passed on by its own value, so it still counts as DirL as it does today. I see no reason to change the result for malformed text here.

A test should set a text and check the alignment of the document's default text option. "😀 שלום" and a text starting with U+1E900 should give the right, while "😀 hello" and a text starting with U+20000 should give the left. It is also worth placing the emoji alone in the first block with Hebrew in the second, since that shows that a block without strong letters passes the decision on. "123 שלום" should stay right-aligned.

@@ -22,6 +22,25 @@
 #include "shell/segment_tints.h"
 
 namespace lexvarn {
+
+namespace {
+
+// The code point of text that starts at unit pos; pos moves on past it. A surrogate pair is read
+// as the one character it stands for: its halves taken alone have the direction DirL, whatever the
+// character is. A surrogate without its partner is returned as it stands.
+char32_t NextCodePoint(const QString& text, qsizetype& pos) {
+  const QChar first = text.at(pos++);
+  if (first.isHighSurrogate() && pos < text.size()) {
+    const QChar second = text.at(pos);
+    if (second.isLowSurrogate()) {
+      ++pos;
+      return QChar::surrogateToUcs4(first, second);
+    }
+  }
+  return first.unicode();
+}
+
+}  // namespace
 
 TTextArea::TTextArea(QWidget* parent) : TWideMemo(parent) {
   setObjectName(QStringLiteral("TextArea"));
@@ -51,15 +70,16 @@
   QTextDocument* document = editor->document();
   bool right_to_left = false;
   int looked_at = 0;
-  // At most 4096 characters are read in total, which bounds the cost on long texts. Example: in
-  // "123 שלום" the digits are weak and the first Hebrew letter is DirR, so the text is
-  // right-aligned. A text with no strong letter stays left-aligned.
+  // At most 4096 characters (a surrogate pair is one) are read in total, which bounds the cost on
+  // long texts. Example: in "123 שלום" the digits are weak and the first Hebrew letter is DirR, so
+  // the text is right-aligned; an emoji such as U+1F600 in front is neutral and changes nothing.
+  // A text with no strong letter stays left-aligned.
   for (QTextBlock block = document->begin(); block.isValid() && looked_at < 4096; block = block.next()) {
     const QString text = block.text();
     bool strong = false;
-    for (QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size();) {
       if (++looked_at > 4096) break;
-      const QChar::Direction d = c.direction();
+      const QChar::Direction d = QChar::direction(NextCodePoint(text, pos));
       if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL) {
         right_to_left = d != QChar::DirL;
         strong = true;
